In the platform library, the rules for locating special folders are repeated from function to function. The handling of ECRTL40_PREFIX is written out separately for the shell folders, the temporary folder and the runtime folder. The shell folders are split over two switches, one for the sandbox and one for the real system, and the fallback to the home folder appears twice. A correction to one copy can easily miss another and let a sandboxed run reach real user files. Please state these rules with less repetition. Every caller must get the same paths, and the same folders must be created, as today.

Three functions here answer the same question, namely where a folder lies given the environment. shellFolder, systemTempFolder and runtimeFolder each begin by returning std::nullopt when unusableSandboxPrefix() is true, and each then tests sandboxPrefix(). Only after that do they consult other variables such as XDG_DATA_HOME, TMPDIR or XDG_RUNTIME_DIR. The order matters, because a relative ECRTL40_PREFIX must make the folders unavailable instead of falling through to the user's real ones. Keeping three copies of that order means three chances to get it wrong.

shellFolder has a second kind of repetition. It switches over which once inside the prefix branch and once more outside it, so the two locations of Personal, for example, stand in separate blocks. Within the second switch, LocalAppData and Personal follow the same three steps: take the XDG variable, else a folder below home(), else nothing. Only the variable name and the subfolder differ. The string "ECRTL40_PREFIX" is also spelled out twice, in the two functions that must agree on it.

I fold the two switches into one. The prefix is read once before the switch, and each case first returns the sandbox location when there is a prefix, then the ordinary one. Both answers for a folder then stand side by side. The XDG steps move into a helper, userFolder, which takes the variable and the path below the home folder. With that, home() has no remaining purpose of its own, so its single envPath("HOME") call moves into userFolder.

systemTempFolder and runtimeFolder share a different shape, because inside the sandbox they pass the folder through ensured(), which creates it. The shell folders must not be created, so I do not force all three functions through one helper with a flag for creation. Instead a scratchFolder helper serves just the two: check the prefix, create the sandbox folder, else use the variable, else ask the last resort. The guard for an unusable prefix then stands in two places, one for each kind of folder, which I find clearer than a single helper with more parameters.

The last resort needs care. For the temporary folder it is /tmp, and for the runtime folder it is systemTempFolder(). Passing it as a ready path would be simplest, but the argument would then be evaluated before the prefix is checked. With a usable prefix, asking for the runtime folder would create tmp inside the sandbox as a side effect, which does not happen now. I therefore pass something callable and call it only when the prefix and the variable both give nothing. A small template parameter accepts both a lambda and systemTempFolder itself without any new include. It also keeps the TMPDIR rule in one place, whereas a list of variables for each folder would have to repeat it.

Take ECRTL40_PREFIX=/tmp/box as an example. Today shellFolder(ShellFolder::Personal) enters the first switch and returns /tmp/box/documents, and runtimeFolder() creates and returns /tmp/box/run without touching /tmp/box/tmp. Afterwards the single switch returns the same /tmp/box/documents, and scratchFolder creates and returns /tmp/box/run before its last resort is ever called.

Now take no prefix, HOME=/home/u and no XDG_DATA_HOME. The present code builds LocalAppData as *h / ".local" / "share", giving /home/u/.local/share. The helper appends ".local/share" in one step, and std::filesystem produces the same path. If neither variable is set, both forms return std::nullopt. With ECRTL40_PREFIX=box, a relative value, unusableSandboxPrefix() is true, so all three functions return nothing before and after.

One subtle case is a ShellFolder value outside the enumeration. At present, with a prefix set, it passes through both switches and reaches the final return std::nullopt. With one switch it reaches the same final return directly. TMPDIR and XDG_RUNTIME_DIR are still returned without being created outside the sandbox, since only the prefix branch calls ensured().

No caller needs to change, because the signatures and results stay as they are. The platform tests already expect nothing from these functions for an unusable prefix, as well as the home-based folders and /tmp without one. A useful addition would pin the laziness: with a fresh prefix, runtimeFolder() should create run and leave tmp absent. Another would set TMPDIR but not XDG_RUNTIME_DIR, without a prefix, and check that runtimeFolder() returns the value of TMPDIR. Both hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -18,8 +18,15 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> home() {
-    return envPath("HOME");
+// Names the sandbox that replaces the user's real folders.
+constexpr const char* kPrefixVariable = "ECRTL40_PREFIX";
+
+// A folder of the user by the XDG rules: the one that the variable names, else
+// the default below the home folder; nothing without a home folder.
+std::optional<fs::path> userFolder(const char* variable, const char* belowHome) {
+    if (auto folder = envPath(variable)) return folder;
+    if (auto home = envPath("HOME")) return *home / belowHome;
+    return std::nullopt;
 }
 
 std::optional<fs::path> ensured(fs::path folder) {
@@ -29,58 +36,55 @@
     return folder;
 }
 
+// A folder for short-lived files: created inside the sandbox when there is one,
+// else the one that the variable names, else what the last resort gives. The
+// last resort is a callable because it may create a folder itself: it must not
+// run unless it is needed.
+template <typename LastResort>
+std::optional<fs::path> scratchFolder(const char* inSandbox, const char* variable,
+                                      LastResort lastResort) {
+    if (unusableSandboxPrefix()) return std::nullopt;
+    if (auto prefix = sandboxPrefix()) return ensured(*prefix / inSandbox);
+    if (auto folder = envPath(variable)) return folder;
+    return lastResort();
+}
+
 }  // namespace
 
 bool unusableSandboxPrefix() {
-    const char* value = std::getenv("ECRTL40_PREFIX");
+    const char* value = std::getenv(kPrefixVariable);
     return value != nullptr && *value != '\0' && *value != '/';
 }
 
 std::optional<fs::path> sandboxPrefix() {
-    return envPath("ECRTL40_PREFIX");
+    return envPath(kPrefixVariable);
 }
 
 std::optional<fs::path> shellFolder(ShellFolder which) {
     if (unusableSandboxPrefix()) return std::nullopt;
-    if (auto prefix = sandboxPrefix()) {
-        switch (which) {
-            case ShellFolder::CommonAppData:
-                return *prefix / "common-appdata";
-            case ShellFolder::LocalAppData:
-                return *prefix / "local-appdata";
-            case ShellFolder::Personal:
-                return *prefix / "documents";
-        }
-    }
+    const auto prefix = sandboxPrefix();
     switch (which) {
         case ShellFolder::CommonAppData:
+            if (prefix) return *prefix / "common-appdata";
             // The all-users data of the suite: like ProgramData on Windows,
             // writable by every user of the suite (the installer opens it).
             return fs::path("/var/lib");
         case ShellFolder::LocalAppData:
-            if (auto data = envPath("XDG_DATA_HOME")) return data;
-            if (auto h = home()) return *h / ".local" / "share";
-            return std::nullopt;
+            if (prefix) return *prefix / "local-appdata";
+            return userFolder("XDG_DATA_HOME", ".local/share");
         case ShellFolder::Personal:
-            if (auto docs = envPath("XDG_DOCUMENTS_DIR")) return docs;
-            if (auto h = home()) return *h / "Documents";
-            return std::nullopt;
+            if (prefix) return *prefix / "documents";
+            return userFolder("XDG_DOCUMENTS_DIR", "Documents");
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> systemTempFolder() {
-    if (unusableSandboxPrefix()) return std::nullopt;
-    if (auto prefix = sandboxPrefix()) return ensured(*prefix / "tmp");
-    if (auto tmp = envPath("TMPDIR")) return tmp;
-    return fs::path("/tmp");
+    return scratchFolder("tmp", "TMPDIR", [] { return fs::path("/tmp"); });
 }
 
 std::optional<fs::path> runtimeFolder() {
-    if (unusableSandboxPrefix()) return std::nullopt;
-    if (auto prefix = sandboxPrefix()) return ensured(*prefix / "run");
-    if (auto run = envPath("XDG_RUNTIME_DIR")) return run;
-    return systemTempFolder();
+    return scratchFolder("run", "XDG_RUNTIME_DIR", systemTempFolder);
 }
 
 }  // namespace platform
